When one of the converter window tests fails, its output often doesn't show why. A wrong row count or cell in the first import test says nothing about the rest of the preview, and cell values are not compared as plain text. A cancelled import that is not cancelled doesn't say whether the progress window was ever found. An exported GIFT file that doesn't read back cleanly gives neither the reader's errors nor the file's contents. Make these failures explain themselves, so they can be diagnosed from a build log. What the tests check must stay the same.

These tests drive a whole window, so a failed check is usually several steps away from its cause. The checks are sound, but in three spots the code has the explaining facts at hand and drops them. In the first import test, ASSERT_EQ on t->rowCount() reports two numbers and stops the test. If the preview has 11 rows instead of 12, the log says 11 against 12 and gives no hint which question went missing. Somebody then has to rerun the test under a debugger to see a table that was in memory when the check failed.

The cell helper adds to this. It returns a QString, and Google Test has no printer of its own for that type, so it probably prints the value as a sequence of character units instead of readable text. Most of the cells hold Russian text, which makes that output close to useless. Returning std::string converted with toStdString() keeps the comparisons with the UTF-8 literals valid and lets the framework treat both sides as strings. A cell without an item still gives an empty string, so the null guard keeps its meaning, and the comment above the helper has to name the new type.

For the table itself I want one function that writes every row on its own line, with the row index first and the cells separated by bars. I attach it with SCOPED_TRACE directly after the table is fetched, before the row count is asserted. That way the fatal check carries it as well as the cell checks that follow. Appending the same text to each cell check would touch many lines for the same result. With 11 rows, the log now gains a trace starting with "first preview, rows: 11", followed by lines numbered 0 to 10. When cell (0, 0) is "1", the first of those lines begins with "0: | 1". The function reads rowCount() and columnCount() from the widget, so a table of an unexpected shape, even an empty one, is safe to print.

The trace stays active until the test ends, so failures in later steps carry it too. That is useful, because it shows what was previewed first, but it is a snapshot and a later preview doesn't refresh it. I label it as the first preview so that nobody mistakes it for the current state.

The cancellation test has a different blind spot. The zero-delay timer looks through the top-level widgets for a visible ui::ProgressWindow and rejects it. If it finds none, it does nothing, and the first symptom is that importPreview() returns true. The same symptom appears when the timer never runs, or when the window is rejected and the import ignores it. Those are three separate faults, and the present failure can't tell them apart.

I let the timer record what it met in a string that starts as "the timer has not fired". When it fires, it lists the class name of each visible top-level window and marks a progress window it cancelled. If importPreview() runs no event loop, the log shows the initial text. If only some other window is visible, its class name appears without the mark. The windows that get rejected are exactly the same as today, namely visible ones that cast to ui::ProgressWindow.

The lifetime of that string needs care. If the event loop doesn't run during the import, the callback can still fire later, after the test body has returned, and a reference to a local variable would then dangle. Holding the string in a std::shared_ptr captured by value avoids this without changing how the timer is scheduled. It needs the <memory> header. Passing the window as the timer's context object would also work, but it changes the mechanics of the test, and I prefer to leave those alone.

The export test reads the written file back and asserts back.ok() with no message, although Bank keeps its errors as a vector of strings. I print those errors, one per line, together with the file's text, and I add the text to the check for 7 questions as well. With 6 questions read back, today's output is 6 against 7, whereas the new output also includes the GIFT text to compare. The text is read before the test overwrites the file further down. No new test case is needed, since every existing condition and expected value stays, and only the failure output grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,9 +48,29 @@
   std::string lastText() const { return ms().shown().empty() ? std::string() : ms().shown().back().text; }
 };
 
-// Cells with no item give an empty QString instead of dereferencing null; a skipped question's
-// frame-number cell is read this way.
-QString cell(QTableWidget* t, int row, int column) { return t->item(row, column) ? t->item(row, column)->text() : QString(); }
+// Cells with no item give an empty string instead of dereferencing null; a skipped question's
+// frame-number cell is read this way. The text is UTF-8 in a std::string, which a failed check
+// prints as text.
+std::string cell(QTableWidget* t, int row, int column) {
+  return t->item(row, column) ? t->item(row, column)->text().toStdString() : std::string();
+}
+
+// The whole preview, one line per row with its index and its cells: shown beside a failed check.
+std::string previewText(QTableWidget* t) {
+  std::string out = "rows: " + std::to_string(t->rowCount());
+  for (int row = 0; row < t->rowCount(); ++row) {
+    out += "\n" + std::to_string(row) + ":";
+    for (int column = 0; column < t->columnCount(); ++column) out += " | " + cell(t, row, column);
+  }
+  return out;
+}
+
+// What made a bank unreadable, one error per line.
+std::string errorLines(const Bank& bank) {
+  std::string out;
+  for (const auto& error : bank.errors) out += error + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
   w.source()->setText(QString::fromStdString(convtest::fixture("constructs.gift")));
   w.showPreview();
   QTableWidget* t = w.preview();
+  SCOPED_TRACE("first preview, " + previewText(t));
   // There are 12 rows: the 10 frames and the 2 skipped questions that the summary reports.
   ASSERT_EQ(t->rowCount(), 12);
   EXPECT_EQ(cell(t, 0, 0), "1");
@@ -121,14 +143,24 @@
   EXPECT_EQ(w.testName()->text(), "Своё имя") << "a typed name stays";
 
   // "О&тменить" (here Esc) in the progress window stops the import.
-  QTimer::singleShot(0, [] {
+  // What the timer met is told when the import was not stopped. The text is shared with the
+  // timer, which could outlive this test if the import ran no event loop.
+  const auto met = std::make_shared<std::string>("the timer has not fired");
+  QTimer::singleShot(0, [met] {
     // The zero-delay timer fires only once the event loop runs, which happens while
     // importPreview() shows its progress window. Calling reject() on that window cancels the
     // import.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<ui::ProgressWindow*>(top); p && p->isVisible()) p->reject();
+    *met = "the timer fired; visible windows:";
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      *met += std::string(" ") + top->metaObject()->className();
+      if (auto* p = qobject_cast<ui::ProgressWindow*>(top)) {
+        *met += " (cancelled)";
+        p->reject();
+      }
+    }
   });
-  EXPECT_FALSE(w.importPreview());
+  EXPECT_FALSE(w.importPreview()) << *met;
   EXPECT_EQ(d.lastText(), "Импорт отменён.|Тест «Своё имя» не создан.");
   // A cancelled import leaves neither an .orm file nor an entry in the tests list.
   EXPECT_FALSE(std::filesystem::exists(d.inst.library + "Своё имя.orm"));
@@ -162,8 +194,9 @@
   EXPECT_NE(d.lastText().find("Выгружено кадров: 7 в файл"), std::string::npos) << d.lastText();
   EXPECT_NE(d.lastText().find("Кадр 5: в GIFT нет заданий на упорядочение"), std::string::npos) << d.lastText();
   const Bank back = readSource(out.toStdString());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.questions.size(), 7u);
+  const std::string written = convtest::readText(out.toStdString());
+  ASSERT_TRUE(back.ok()) << errorLines(back) << "the file:\n" << written;
+  EXPECT_EQ(back.questions.size(), 7u) << "the file:\n" << written;
 
   // Written again: replaced only when the user agrees; never into the test itself.
   std::ofstream(out.toStdString()) << "прежнее";
